A folder walk parks its least recently used folders only when it has more of them open than the per-thread cap allows. If the process runs out of descriptors before that cap is reached, because something else holds more files than expected, the next folder fails with "too many open files" and its contents are missing from the walk, even though the same thread still holds older folders it could park. Opening or reopening a folder should give up older folders in that situation and carry on. The error should remain when there is nothing left to give up.

The registry limits open folders by number alone. `Trim` compares `fOpen.size()` with `max_open_handles()` and returns while the size is not above it. `Reopen` calls `platform::OpenFolderAt` directly, so a failure there becomes the result, apart from the fallback from a path to the parent. Nothing connects a failed open with the handles that could be parked to make it work.

That matters because the cap is an estimate. The budget is derived from the process's open-file limit, with a reserve for everything else that opens files. A library or another thread that holds more than the reserve uses up the descriptors while the walk is still below its cap. `OpenFolderAt` then probably reports `kErrorTooManyOpenFiles`, the Windows-style code 4 for this condition; I still have to check that the errno mapping gives that code.

I want the remedy right at the open call. A small helper, `open_folder`, tries the open and returns on success or on any error other than `kErrorTooManyOpenFiles`. Otherwise it asks the registry to park something and tries again. A retry loop around the whole of `Reopen` looks simpler, but `Reopen` can acquire the parent, which may itself open folders, so each round could reopen what the previous round had parked. Around a single `OpenFolderAt` call nothing is opened between rounds, and each retry follows at least one parked handle, so the loop must end.

The registry already has the right selection loop inside `Trim`: oldest first, skip `pKeep`, and call `Park` outside the lock. I turn that loop into `ParkDownTo`, which takes the target count and says whether it parked anything. `Trim` calls it with the cap, so its behaviour is the same as before. `Relieve` calls it with half of the current count. Parking one handle would be enough for the open at hand, but the process would stay at its limit: the next folder would fail first again, and a file opened elsewhere might find no descriptor at all. Lowering the cap permanently is the other choice, but it would punish the rest of the walk for a shortage that may be brief.

Take a thread with a cap of 8 and four folders open when the process has no descriptor left. Today, acquiring a fifth folder fails with code 4, and the check in `Trim` would not have helped, because 4 is not above 8. With the new code, `Relieve` computes a target of 2, parks the two oldest folders, and the second attempt can succeed, which leaves three folders open, the new one included. If the only open folder is the parent that the child is opened through, the target is 0 but the parent is `pKeep`. Nothing is parked, and the caller still gets code 4.

Which handle to protect depends on the kind of open. Opening by name uses the parent's descriptor number, so the parent must stay open across retries and is passed as `pKeep`. Opening by path starts from `kCurrentFolderFd` and depends on no handle, so any of them may go. Parking inside an acquire does not break the promise to callers, since a descriptor is only valid until the next `Acquire` on the same thread. The registry also holds only handles its own thread opened, so no other thread loses a descriptor.

There is one cost. If other code takes the freed descriptors before the retry, the open still fails, and the parked ancestors then depend on a later reopen. I accept that, because parked folders already work that way when the cap is exceeded, and the present alternative is to lose the folder outright.

A test should set the cap well above the number of folders it opens, use up the remaining descriptors with plain files, and then acquire one more child. It should check that the acquire succeeds, that `OpenHandles()` has dropped, and that a folder parked halfway through its entries resumes there once descriptors are free. A second case with only the parent open should still expect `kErrorTooManyOpenFiles`.

@@ -31,7 +31,8 @@
 
 }  // namespace
 
-// Open handles of one thread by last use; the oldest is parked when the cap is exceeded.
+// Open handles of one thread by last use; the oldest is parked when the cap is exceeded, and
+// the older half when the process has no descriptor left for another folder.
 // Each thread parks only handles it opened, so no thread closes a descriptor another uses.
 class TFolderHandleRegistry {
  public:
@@ -56,21 +57,30 @@
   }
 
   // Parks the least recently used handles beyond the cap, never pKeep.
-  void Trim(TFolderHandle* pKeep) {
-    const std::size_t max = max_open_handles();
+  void Trim(TFolderHandle* pKeep) { ParkDownTo(max_open_handles(), pKeep); }
+
+  // Makes room when the process has no descriptor left: parks the older half of the open
+  // handles (at least one), never pKeep. False when there was none to park.
+  bool Relieve(TFolderHandle* pKeep) { return ParkDownTo(Count() / 2, pKeep); }
+
+  // Parks the least recently used handles until at most pMax are open, never pKeep; true
+  // when it parked any.
+  bool ParkDownTo(std::size_t pMax, TFolderHandle* pKeep) {
+    bool parked = false;
     for (;;) {
       TFolderHandle* victim = nullptr;
       {
         std::lock_guard lock(fLock);
-        if (fOpen.size() <= max) return;
+        if (fOpen.size() <= pMax) return parked;
         for (auto& [use, handle] : fOpen)
           if (handle != pKeep) {
             victim = handle;
             break;
           }
-        if (!victim) return;
+        if (!victim) return parked;
       }
       victim->Park();
+      parked = true;
     }
   }
 
@@ -84,6 +94,23 @@
   std::map<std::uint64_t, TFolderHandle*> fOpen;
   std::uint64_t fClock = 0;
 };
+
+namespace {
+
+// Opens a folder of the walk. When the process has no descriptor left, older handles of the
+// registry are parked and the open is tried again, until it works or none is left to park.
+// pKeep is never parked: the handle pDirFd belongs to, or null.
+Result<TFileDescriptor> open_folder(TFolderHandleRegistry& pRegistry, TFolderHandle* pKeep,
+                                    int pDirFd, const std::string& pName,
+                                    platform::TOpenFolderOptions pOptions) {
+  for (;;) {
+    auto fd = platform::OpenFolderAt(pDirFd, pName, pOptions);
+    if (fd || fd.error() != platform::kErrorTooManyOpenFiles) return fd;
+    if (!pRegistry.Relieve(pKeep)) return fd;
+  }
+}
+
+}  // namespace
 
 std::shared_ptr<TFolderHandle> TFolderHandle::ForPath(std::string pPath,
                                                       platform::TOpenFolderOptions pOptions) {
@@ -112,12 +139,13 @@
 Result<TFileDescriptor> TFolderHandle::Reopen() {
   // A short path opens directly; a long one through the parent's descriptor.
   if (!fParent || (!fPath.empty() && WasOpened())) {
-    auto fd = platform::OpenFolderAt(platform::kCurrentFolderFd, fPath, fOptions);
+    auto fd = open_folder(*fRegistry, nullptr, platform::kCurrentFolderFd, fPath, fOptions);
     if (fd || !fParent) return fd;
   }
   auto parent_fd = fParent->Acquire();
   if (!parent_fd) return Result<TFileDescriptor>::failure(parent_fd.error());
-  return platform::OpenFolderAt(parent_fd.value(), fName, fOptions);
+  // The parent's descriptor is in use here, so the parent must not be parked.
+  return open_folder(*fRegistry, fParent.get(), parent_fd.value(), fName, fOptions);
 }
 
 Result<int> TFolderHandle::Acquire() {
